The deadlines for waiting on a background program's output, its exit or a listening port are fixed by the test that asks. On a loaded machine, or with a sanitizer or valgrind build, a correct program can miss them and its test fails. Let whoever runs the tests set JOLVO_TEST_DEADLINE_FACTOR to a whole number from 1 to 100, so that those waits last that many times longer, including the extra second allowed for remaining output after exit. Unset or empty, nothing changes. Any other value is reported once on stderr and counts as 1.

The three waits here take the caller's number as it stands. wait_for_line hands deadline straight to changed_.wait_for, while wait and wait_for_port both compute end as Clock::now() + deadline. Tests rely on the 10000 ms defaults or pass their own values, such as Deadline(20000) for a run in the machine folder test. Those numbers assume an ordinary build on a reasonably idle machine. Under valgrind or a sanitizer, a correct server can need several times as long to print its first line or bind its port, and the test then fails for a reason unrelated to the program.

Raising the constants in the tests is the obvious alternative, but I don't want it. It touches many callers, and it makes a real hang slower to detect for everyone, including people on fast machines. How slow the environment is isn't something a single test knows. It belongs to whoever starts the tests, so an environment variable is the natural way in. I also don't want to detect sanitizers with preprocessor macros: that misses valgrind and a busy machine, and it would change the default behaviour of existing builds.

The multiplication belongs inside the three waits, at the point where a deadline becomes a point in time or is given to the condition variable. If a caller such as run multiplied as well, the factor would probably be applied twice, because run most likely ends up in Background::wait. So stretched is called only where the time is actually spent, and callers keep passing the plain number they mean. No signature changes, which also means the header can stay as it is.

The wait method has a second allowance that is easy to overlook. After the program is reaped, it waits for closed_ until end plus one second, so that the reader thread can collect the remaining output. On a slow machine that second is as tight as the rest, and running out of it means returning a status while the output is still incomplete. I stretch it too. The cost falls on a program whose children keep the pipe open: wait then stays longer before it gives up on closed_.

Take wait(Deadline(10000)) with the variable set to 3. At present the variable means nothing: end lies 10 seconds ahead, and the wait for closed_ can last until 11 seconds after the start. With the factor, end lies 30 seconds ahead and the limit for closed_ is 33 seconds. A program that exits after 14 seconds gives std::nullopt today and gives its exit status then. With the variable unset, the factor is 1 and both limits are the present ones.

A passing test doesn't become slower just because the factor is high. wait_for_line returns as soon as its predicate holds, wait leaves its loop once waitpid reports the child, and wait_for_port polls until something listens. Only a wait that really runs out takes longer. That includes tests that expect a timeout, and a test that expects a program to be still running after a short deadline could see it finish within the longer one. That is a reason to keep the factor strictly opt-in.

A zero deadline has to stay zero, because it is in use: the machine folder test expects wait_for_port(port_, Deadline(0)) to be false. Multiplication keeps that property, whereas adding a fixed allowance would turn the call into a real wait. With any accepted factor, end is still the current time, the condition Clock::now() < end is false, and the function returns false without connecting, as it does now.

A bad value needs a decision. Throwing is attractive for a misconfiguration, but wait is probably also called from the destructor of Background, and an exception escaping there would terminate the test process. So deadline_factor prints a message to stderr and returns 1. An atomic flag keeps the message to one per process, since the variable is read on every wait. Reading it each time instead of caching it lets a test change the variable between two waits in the same process.

For parsing, std::strtol with a check that the whole string is consumed is enough. The value 2x stops at the x and is refused, 0 and -1 fall below the lower bound, and 1000 is above 100. A number too large for long comes back as LONG_MAX, which the upper bound also refuses, so errno needs no check. The upper bound exists because a mistyped factor would make a genuine hang look endless. stretched also leaves a deadline alone when multiplying it would overflow the milliseconds count, which matters only for a caller passing something close to Deadline::max().

Tests should pin down that a program which prints its line after, say, 300 ms is missed by wait_for_line with Deadline(100) when the variable is unset, and found when it is 20. The same pair works for wait with a short sleep before exit. A further case should set the variable to 0 and to 2x and check that the short deadline still expires as if nothing were set. Finally, wait_for_port with Deadline(0) should return false with a factor of 100.

@@ -26,6 +26,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that JOLVO_TEST_DEADLINE_FACTOR may be: a larger number is taken for a slip, which
+// would make a program that hangs look as if it were only slow.
+constexpr long kMaxDeadlineFactor = 100;
+
+// How many times longer than asked the waits of this file last: JOLVO_TEST_DEADLINE_FACTOR, a
+// whole number from 1 to kMaxDeadlineFactor, for a machine or a build (a sanitizer's, a run under
+// valgrind) that is too slow for the deadlines written in the tests; 1 when it is not set.
+// Another value is reported once and counts as 1; it does not throw, as a destructor may wait.
+long deadline_factor() {
+  const char* named = std::getenv("JOLVO_TEST_DEADLINE_FACTOR");
+  if (!named || !*named) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(named, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxDeadlineFactor) return factor;
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true)) {
+    std::fprintf(stderr, "test deadlines: JOLVO_TEST_DEADLINE_FACTOR=%s is not a whole number from 1 to %ld, ignoring it\n",
+                 named, kMaxDeadlineFactor);
+  }
+  return 1;
+}
+
+// `deadline` as long as this run of the tests wants it. Applied once, where the time is spent:
+// whoever passes a deadline on to one of the waits passes it as it was asked. No deadline at all
+// (0) stays none, and one too long to be multiplied stays as it is.
+Deadline stretched(Deadline deadline) {
+  const long factor = deadline_factor();
+  if (deadline > Deadline::max() / factor) return deadline;
+  return deadline * factor;
+}
 
 }  // namespace
 
@@ -104,7 +135,8 @@
 
 bool Background::wait_for_line(const std::string& text, Deadline deadline) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, deadline, [&] { return output_.find(text) != std::string::npos || closed_; }) &&
+  return changed_.wait_for(lock, stretched(deadline),
+                           [&] { return output_.find(text) != std::string::npos || closed_; }) &&
          output_.find(text) != std::string::npos;
 }
 
@@ -131,7 +163,7 @@
 
 std::optional<int> Background::wait(Deadline deadline) {
   if (status_) return status_;
-  auto end = Clock::now() + deadline;
+  auto end = Clock::now() + stretched(deadline);
   while (true) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -145,7 +177,8 @@
   }
   // The output is complete once the pipe has closed (children of the program may keep it open).
   std::unique_lock lock(mutex_);
-  changed_.wait_until(lock, end + std::chrono::seconds(1), [&] { return closed_; });
+  // The reader is as slow as the program on a slow machine, so its extra second is stretched too.
+  changed_.wait_until(lock, end + stretched(std::chrono::seconds(1)), [&] { return closed_; });
   return status_;
 }
 
@@ -155,7 +188,7 @@
 }
 
 bool wait_for_port(int port, Deadline deadline) {
-  auto end = Clock::now() + deadline;
+  auto end = Clock::now() + stretched(deadline);
   while (Clock::now() < end) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
